The screen record kept with an examination can hold figures that cannot be true. A display that reports 16 x 9 mm for a 1920 x 1080 picture has that size stored, and the digit height is worked out from it. A turned screen that still reports its size lying down gets a digit height measured along the wrong side. An infinite figure is stored as it is, and a tiny one is stored as zero. Leave such unusable figures unset, and make the physical size follow the picture's orientation, so that the recorded digit height can be trusted. Ordinary screens must keep their present figures.

The optional fields of `ScreenRecord` are meant to say "the system knows this", and an empty field says it does not. Today the only test of a figure is whether it is positive. `ScreenRecordOf` takes `physicalSize()`, checks that both sides are above zero and stores them rounded to 0.1 mm. `PositiveRoundedTo` turns away zero, negative values and NaN, and rounds whatever else it gets. A positive figure can still be wrong, and the record then presents it as a measurement.

The most harmful case is a size that is really an aspect ratio. Some displays give 16 x 9 in the place where millimetres belong. For a picture of 1920 x 1080 device pixels the present code stores 16.0 and 9.0. If the digits are drawn 96 device pixels high, and `DevicePixelsToMm` works in simple proportion as its declaration suggests, the digit height comes out at 96 / 1080 * 9, which is 0.8 mm. Nobody could read digits that small, yet the record states it plainly. With the new check that size means 120 pixels to the millimetre, so the width, the height and the digit height all stay unset.

The second case is a turned screen. Whether the toolkit already turns the physical size probably depends on the platform, so I do not want to rely on it. Take a picture of 1080 x 1920 with a reported size of 527 x 296 mm. The present lines store those two values as they come, and 96 device pixels become 96 / 1920 * 296, or 14.8 mm. The picture's upright side is really 527 mm long, so the right answer is about 26.35 mm. The new code swaps the sides when the picture is tall and the reported size is wide, or the reverse, and stores 296 and 527.

I considered leaving a turned size unset as well, since it also contradicts the picture. But here the information is sound and only its order is wrong, so dropping it would lose a digit height that can be recovered. The aspect-ratio case is different, because nothing in 16 x 9 says how large the screen is. If the sizes already agree in orientation, or if either the picture or the panel is square, nothing is swapped.

For the implausible sizes I prefer a limit on density to a list of known bad pairs. A list would need an entry for each ratio, while density tests the thing that makes the size impossible, namely too many pixels in too few millimetres. I set the limit at 20 device pixels per millimetre, about 508 dpi, which is above what desktop and laptop screens normally use. The comparison has to use device pixels, because logical pixels would understate the density on a scaled screen. Exceeding the limit along either side rejects both sides, which keeps the existing rule that width and height are stored together or not at all.

I do not compare the horizontal and vertical densities with each other. A 1280 x 1024 mode stretched over a 16:9 panel has clearly unequal densities, yet its physical size is correct and its digit height is meaningful. A strict proportion test would throw away good data there, whereas the orientation test leaves it alone.

`PositiveRoundedTo` has two gaps of its own. Infinity passes `value > 0.0` and is returned as infinity, and 0.004 at a step of 0.01 rounds to zero steps and is returned as 0.0. I test the number of steps after rounding instead: it must be at least one and finite. NaN still fails because the comparison stays negated, and negative values give no positive step count. For accepted values the arithmetic is the same rounding followed by the same multiplication, so 344.23 at 0.1 still gives 344.2. The refresh rate gets this stricter test too, since it goes through the same function.

The physical size needs its own finiteness check before that. If just one side were infinite, rounding would drop that side and keep the other, which breaks the pair. I also refuse a size when the picture has no width or no height, because there is nothing to compare it with. This means no digit height is then computed against a device height of zero. The caller in `ui/TELVORKPUnit.cpp` passes the record on at registration, and the fields were already optional, so it needs no change.

A test should confirm that an ordinary screen keeps its rounded sizes, refresh rate and digit height. Where a test platform can supply the screen's figures, it should also cover 16 x 9 mm at 1920 x 1080, a size lying down under a tall picture, a stretched mode that must be kept, an infinite side, and a refresh rate that rounds to zero. The size cases should check width, height and digit height together, because the danger lies in one of them surviving without the others.

@@ -1,8 +1,9 @@
 /*
  * Measures a window's size in device pixels, the place of its designed area on the screen, and the
  * screen's own figures, all from what Qt reports. Both records take their scale from DesignScale.
- * A value that the screen does not report as positive stays unset, so a reader of ScreenRecord
- * must test the optional fields before use.
+ * A figure that the screen does not report, or that cannot be true of it, stays unset, so a reader
+ * of ScreenRecord must test the optional fields before use. The physical size is kept as the
+ * picture stands, also where a turned screen reports it lying down.
  */
 #include "ui/screen_geometry.h"
 
@@ -20,14 +21,46 @@
 
 namespace {
 
-// `value` rounded to the nearest multiple of `step`; none for a value that is not positive.
+// The densest picture still taken for a real one, in device pixels per millimetre: about 508 dpi.
+constexpr double kMaxPixelsPerMm = 20.0;
+
+// `value` rounded to the nearest multiple of `step`; none for a value that is not positive and
+// finite, or that rounds to zero.
 std::optional<double> PositiveRoundedTo(double value, double step) {
+    // With a step of 0.1, 344.23 becomes 3442.3 steps, then 3442, then 344.2.
+    const double steps = std::round(value / step);
     // Written as a negation so that NaN, which fails every comparison, is also turned away.
-    if (!(value > 0.0)) {
+    if (!(steps >= 1.0) || !std::isfinite(steps)) {
         return std::nullopt;
     }
-    // With a step of 0.1, 344.23 becomes 3442.3 steps, then 3442, then 344.2.
-    return std::round(value / step) * step;
+    return steps * step;
+}
+
+// The width and height in millimetres of a picture of `widthPx` x `heightPx` device pixels on a
+// screen that reports the size `reported`; none where that size cannot be the picture's.
+std::optional<QSizeF> PictureSizeMm(const QSizeF& reported, int widthPx, int heightPx) {
+    if (!(reported.width() > 0.0 && reported.height() > 0.0) || !std::isfinite(reported.width()) ||
+        !std::isfinite(reported.height())) {
+        return std::nullopt;
+    }
+    // Without a picture there is nothing to compare the size with.
+    if (widthPx <= 0 || heightPx <= 0) {
+        return std::nullopt;
+    }
+    QSizeF mm = reported;
+    // A turned screen may report its size lying down: 527 x 296 mm for a picture of 1080 x 1920
+    // becomes 296 x 527.
+    const bool wideUnderTall = widthPx < heightPx && mm.width() > mm.height();
+    const bool tallUnderWide = widthPx > heightPx && mm.width() < mm.height();
+    if (wideUnderTall || tallUnderWide) {
+        mm.transpose();
+    }
+    // Some displays give their aspect ratio as the size: 16 x 9 mm for a picture of 1920 x 1080
+    // would be 120 pixels to the millimetre.
+    if (widthPx > mm.width() * kMaxPixelsPerMm || heightPx > mm.height() * kMaxPixelsPerMm) {
+        return std::nullopt;
+    }
+    return mm;
 }
 
 } // namespace
@@ -64,17 +97,19 @@
     record.deviceWidthPx = static_cast<int>(std::lround(record.logicalWidthPx * ratio));
     record.deviceHeightPx = static_cast<int>(std::lround(record.logicalHeightPx * ratio));
     record.devicePixelRatio = ratio;
-    const QSizeF mm = s->physicalSize();
-    // Width and height are kept together or not at all: one zero leaves both unset, and then no
-    // digit height is computed below either.
-    if (mm.width() > 0 && mm.height() > 0) {
-        record.physicalWidthMm = PositiveRoundedTo(mm.width(), 0.1);
-        record.physicalHeightMm = PositiveRoundedTo(mm.height(), 0.1);
+    const std::optional<QSizeF> mm =
+        PictureSizeMm(s->physicalSize(), record.deviceWidthPx, record.deviceHeightPx);
+    // Width and height are kept together or not at all: one unusable side leaves both unset, and
+    // then no digit height is computed below either.
+    if (mm) {
+        record.physicalWidthMm = PositiveRoundedTo(mm->width(), 0.1);
+        record.physicalHeightMm = PositiveRoundedTo(mm->height(), 0.1);
     }
     record.refreshHz = PositiveRoundedTo(s->refreshRate(), 0.01);
     record.areaScale = DesignScale(&window);
     if (record.physicalHeightMm) {
-        // The drawn height of the digits as the exposure shows them.
+        // The drawn height of the digits as the exposure shows them, measured along the picture's
+        // upright side on a turned screen too.
         QFont stimulus = DesignFont(Face::Arial, 90, true);
         stimulus.setPixelSize(ScaleFontPixels(stimulus.pixelSize(), record.areaScale));
         const double digitPx =
